Calling initWinLamp or initWinLine again for a line on the same parent adds a second set of nodes under the same names. The disp methods only reach the first set, so the second keeps whatever visibility it was created with, and the first stays at the old position. Let a repeated init place the existing lamp and line segments anew: at the new x and y, with the current view scaling and the requested visibility, without duplicates and without changing their drawing order. A first init must give the same result as today. This makes it possible to re-centre the win display on a live layer.

Both init methods are written as if they run exactly once per line and parent. initWinLamp computes the scaled offset, stores it in lamp_x and lamp_y, and calls entrySprite, which always adds a new sprite. initWinLine creates a fresh eng::DrawNode for every segment and hands it to addChild under lineSegmentName(l, k). Neither method asks whether the parent already has a child of that name.

The rest of the class depends on names being unique under the parent. The disp methods go through setSpriteDisp, and the helper conventions say that a look-up takes the first direct child with the name. After a second init there are two children called, for instance, "Winlamp1", both with z kLampZ. The older one arrived first, so it is always the one found. The newer one, which stands at the right position, can no longer be switched by dispWinLamp.

Take line index 0 with x = 240 and visible = false, followed by a second init with x = 260 and visible = true. Today the parent ends up with a hidden lamp at 240 + lamp_x and a visible one at 260 + lamp_x. A later dispWinLamp(node, 0, false) hides the lamp that is already hidden, and the one on screen stays lit. With the new behaviour there is one lamp, moved to 260 + lamp_x and visible, and the same dispWinLamp call hides it.

The win line has the same problem six times over, because kLineSegments is 6. Two calls of initWinLine for line index 3 leave twelve draw nodes, two of them named "id_winLine3_5", and dispWinLine reaches six of the twelve. After the change there are still six nodes, and each holds one segment with the new end points.

The machine frame creates all lamps and lines hidden, around center_pos_x and center_pos_y, when a machine opens, and the layer takes them with it when it goes. The current use therefore probably never runs into the duplicates. What is missing is the ability to place the display again while the layer lives, for example after the centre or view_ajust_w has changed. The init methods already take everything needed for that, so I would rather make them repeatable than introduce a separate move method, which would need a declaration outside this code.

The simplest alternative is to remove the old nodes by name and add new ones. I decide against it because siblings with equal z are drawn in insertion order. All segments and lamps share kLampZ, so re-creating one line would move it in front of the other lines wherever they cross. Updating the existing node keeps its place in the order, and it also keeps any pointer to that node valid.

For the lamp, the picture and the name depend only on the line, so a lamp found by name already has the right picture. I set its position, put scale, rotation and opacity back to the values that the creating call passes (kLampScale, 0 and 255), and then set the visibility. Restoring those values matters if something has faded or scaled the lamp in the meantime, since an init should give a lamp in its starting state. The existing setSpritePosXY, setSpriteParam and setSpriteDisp helpers do all of this by name. The parent may be null here, because entrySprite accepts that, so the check for an existing lamp has to test the parent before it asks for a child.

For a segment, the geometry lives inside the draw node, so moving it means calling clear and then drawSegment again. Without clear the old segment would stay in the node and be drawn next to the new one. I put the drawing into one small function used by both the first and the repeated init, so the two paths cannot drift apart in radius, colour or scaling. On a new node clear has nothing to remove, so a first init still yields exactly one segment per node.

getChildByName returns a plain eng::Node pointer, so a cast to eng::DrawNode is needed. I check kind() against NodeKind::Draw first. A child of another kind that happens to have the name is left alone, and a segment is added as it is today. The look-up also handles a partly present line: each segment is decided on its own, so missing ones are created and present ones are redrawn. Invalid lines still return before any of this, as does a null parent in initWinLine.

A test should call both init methods twice on one node with different x and y and different visible values. It should check that the child count is the same after the second call, that the lamp's position matches the new x and y plus lamp_x and lamp_y, and that every segment node has exactly one entry in getSegments with shifted end points. It should then call the disp methods and confirm that no child of the line remains visible. Initialising two lines and repeating only the first would pin down that the order in getChildren does not change.

@@ -3,6 +3,8 @@
  * scaled by view_ajust_w and view_ajust_h when nodes are made. The init methods add named nodes to
  * a parent, and the disp methods later find them by the same names to show or hide them, so init
  * has to come first. Line arguments count from 0, while the lamp and line names count from 1.
+ * Calling init again for a line on the same parent places the nodes that are already there anew,
+ * so the names stay unique and the disp methods keep reaching every node.
  */
 #include "reels/win_lamp.h"
 
@@ -79,6 +81,33 @@
 // turns negative and is refused here too.
 bool validLine(int line) { return line >= 0 && line < kLines; }
 
+// Puts a lamp that is already under the parent at (x, y), with the look a new one would have.
+// False when the parent is null or has no such lamp, so that the caller creates it.
+bool replaceLamp(eng::Node* parent, const std::string& name, float x, float y, bool visible) {
+    if (!parent || !parent->getChildByName(name)) return false;
+    setSpritePosXY(parent, name, x, y);
+    setSpriteParam(parent, name, kLampScale, 0.0f, 255.0f);
+    setSpriteDisp(parent, name, visible);
+    return true;
+}
+
+// The segment node an earlier initWinLine added under this name, or null.
+eng::DrawNode* findSegmentNode(eng::Node* parent, const std::string& name) {
+    eng::Node* child = parent->getChildByName(name);
+    if (!child || child->kind() != eng::NodeKind::Draw) return nullptr;
+    return static_cast<eng::DrawNode*>(child);
+}
+
+// Makes segment k of the line the only thing the node draws. The segment runs from point k to
+// point k + 1, so neighbours share an end and the line has no gaps.
+void drawLineSegment(eng::DrawNode& draw, int line, int k, float x, float y) {
+    const LineColor c = lineColor(line);
+    const LinePoint a = linePoint(line, k), b = linePoint(line, k + 1);
+    draw.clear();
+    draw.drawSegment({x + view_ajust_w * a.x, y + view_ajust_h * a.y},
+                     {x + view_ajust_w * b.x, y + view_ajust_h * b.y}, kLineRadius, {c.r, c.g, c.b, 1.0f});
+}
+
 }  // namespace
 
 LampPos lampPosition(int line) { return validLine(line) ? kLampTbl[line] : LampPos{0.0f, 0.0f}; }
@@ -109,6 +138,8 @@
     return "id_winLine" + std::to_string(line) + "_" + std::to_string(segment);
 }
 
+// Adds the lamp, or moves the one an earlier call added. The existing node is kept rather than
+// made again, as a new one would be drawn in front of the others with the same z.
 void WinLamp::initWinLamp(eng::Node* node, unsigned line, float x, float y, bool visible) {
     const int l = static_cast<int>(line);
     if (!validLine(l)) return;
@@ -119,6 +150,7 @@
     lamp_x = p.x * view_ajust_w;
     lamp_y = p.y * view_ajust_h;
     lamp_name = lampNodeName(l);
+    if (replaceLamp(node, lamp_name, x + lamp_x, y + lamp_y, visible)) return;
     entrySprite(node, lampPicture(l), lamp_name, x + lamp_x, y + lamp_y, kLampZ, kLampScale, 0.0f, 255.0f, 0,
                 visible);
 }
@@ -134,17 +166,19 @@
     const int l = static_cast<int>(line);
     if (!node || !validLine(l)) return;
     line_name = lineName(l);
-    const LineColor c = lineColor(l);
     for (int k = 0; k < kLineSegments; ++k) {
-        // Segment k runs from point k to point k + 1, so neighbours share an end and the line has
-        // no gaps.
-        const LinePoint a = linePoint(l, k), b = linePoint(l, k + 1);
+        const std::string name = lineSegmentName(l, k);
+        // A segment from an earlier call is redrawn in its own node, which keeps its drawing order.
+        if (eng::DrawNode* present = findSegmentNode(node, name)) {
+            drawLineSegment(*present, l, k, x, y);
+            present->setVisible(visible);
+            continue;
+        }
         auto draw = eng::DrawNode::create();
-        draw->drawSegment({x + view_ajust_w * a.x, y + view_ajust_h * a.y},
-                          {x + view_ajust_w * b.x, y + view_ajust_h * b.y}, kLineRadius, {c.r, c.g, c.b, 1.0f});
+        drawLineSegment(*draw, l, k, x, y);
         draw->setVisible(visible);
         // The node is handed over here, so drawing and visibility must be set before this call.
-        node->addChild(std::move(draw), kLampZ, lineSegmentName(l, k));
+        node->addChild(std::move(draw), kLampZ, name);
     }
 }
 
